The tests for refused series trims and splits are too lenient about which error is raised. A trim row that expects "unsupported" also passes when the rewrite raises another trim error, and in one of the two trim tests even the first-occurrence error satisfies it. A split row that expects "unsupported" passes when there are too many instances. In the rule-text test, any delete error counts as "unsafe". A row should pass only when the error case it names is the one raised, because each case means something different to the user. The expected outcomes stay as they are.

The outcome columns of these tests hold either a rule or the name of an error, and the catch blocks turn an exception into that name. The weakness is in this translation. In trimOutcome the trim error is compared with firstOccurrence, and everything else becomes "unsupported". In splitPlan the split error is compared with changed, and again everything else becomes "unsupported". A name that serves as the fallback says only that the error was not the one tested for, yet the rows read as if the code under test had reported exactly that case.

The catch block in trimNeedsAPlainOccurrence is looser still. It ignores the exception object and only checks that outcome is "unsupported", so any CalendarSeriesTrimError satisfies such a row. That includes firstOccurrence, which trimOutcome at least separates. The neighbouring handler for CalendarSeriesDeleteError does check that the case is unsafe before it compares the outcome, so the two handlers of one test apply different standards.

The difference matters because the cases lead to different messages and actions. For a trim, unsupported means that the series or rule is not handled, firstOccurrence means that the user should delete the whole series, and uncertain means that the result of a write is unknown. If the rewrite started to raise uncertain for a rule it cannot handle, the user would read that something may have been written when nothing was, and the present tests would still pass.

Take a trim row that expects "unsupported" while the rewrite raises uncertain. Under the present lines trimOutcome finds that the case is not firstOccurrence and returns "unsupported", so the comparison succeeds. Under the new lines it returns "uncertain", and the failure shows both names. Likewise, a split that raises tooManyInstances against an expected "unsupported" passes today, because the case is not changed. With the new lines the actual value is "tooManyInstances" and the row fails.

I want one place that maps a case to its name, so I add two overloads of errorName, one for the trim cases and one for the split cases. Each is a switch that lists the enumerators without a default label, which lets a compiler with switch warnings point out a case that is added later. The return after the switch yields "unknown", which matches no sensible expectation. I could instead extend each conditional expression by one more comparison, but that only moves the fallback to another case and leaves the mapping repeated in three catch blocks.

The delete error needs less. trimOutcome ignores its case and returns "unsafe" for any of them, so I compare the case with unsafe and return "otherDeleteError" otherwise. A full switch would gain little here, since the rewrite is declared to raise that type only as unsafe. The delete handler in trimNeedsAPlainOccurrence already pins the case with its own comparison, so I leave it alone.

The stricter comparison should hold for the program as it stands. truncatedRecurrence is declared to raise firstOccurrence for the first occurrence and unsupported for everything else it does not handle, and the split builder is declared to raise changed or unsupported. No expectation therefore has to change. The row most worth watching is probably one where the series itself is selected, because firstOccurrence and unsupported lie close together there. If that row ever reports "firstOccurrence", the new comparison is doing its job.

One limit remains, and the comment in trimOutcome has to keep saying so. Several checks raise the same unsupported case, so an exact case name still does not tell which of them refused a row. Its present wording blames the folding, which stops being true, so I reword it to name the shared case as the reason. What the tests pin down afterwards is the error case for every refusal that passes through these handlers, while the comparison of a successfully built rule with its expected text is untouched.

@@ -96,6 +96,36 @@
     return {u"c@example.com"_s, seriesID, selectedID, u"週次"_s, u"\"m1\""_s, {}};
 }
 
+// The names by which the outcome columns refer to errors. Each case has a name of its own, so a row
+// that expects one refusal cannot be satisfied by another.
+QString errorName(CalendarSeriesTrimError::Case errorCase)
+{
+    switch (errorCase) {
+    case CalendarSeriesTrimError::Case::rejected:
+        return u"rejected"_s;
+    case CalendarSeriesTrimError::Case::unsupported:
+        return u"unsupported"_s;
+    case CalendarSeriesTrimError::Case::firstOccurrence:
+        return u"firstOccurrence"_s;
+    case CalendarSeriesTrimError::Case::uncertain:
+        return u"uncertain"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString errorName(CalendarSeriesSplitError::Case errorCase)
+{
+    switch (errorCase) {
+    case CalendarSeriesSplitError::Case::unsupported:
+        return u"unsupported"_s;
+    case CalendarSeriesSplitError::Case::changed:
+        return u"changed"_s;
+    case CalendarSeriesSplitError::Case::tooManyInstances:
+        return u"tooManyInstances"_s;
+    }
+    return u"unknown"_s;
+}
+
 // The new rule, or the name of the error the rewrite raised.
 QString trimOutcome(const RemoteCalendarEvent &theMaster, const RemoteCalendarEvent &selected)
 {
@@ -104,15 +134,15 @@
             CalendarSeriesTrimRewrite::truncatedRecurrence(preview(), theMaster, selected, u"op"_s);
         return plan.recurrence.join(u'|');
     } catch (const CalendarSeriesTrimError &error) {
-        // Every trim error other than firstOccurrence is folded into one name, so a row expecting
-        // "unsupported" does not tell which check refused it.
-        return error.errorCase() == CalendarSeriesTrimError::Case::firstOccurrence
-                   ? u"firstOccurrence"_s
-                   : u"unsupported"_s;
-    } catch (const CalendarSeriesDeleteError &) {
+        // Several checks raise the same unsupported case, so a row expecting "unsupported" does
+        // not tell which of them refused it.
+        return errorName(error.errorCase());
+    } catch (const CalendarSeriesDeleteError &error) {
         // A master turned down by the series guard arrives as the delete error type, not as a trim
         // error, and so gets a name of its own.
-        return u"unsafe"_s;
+        return error.errorCase() == CalendarSeriesDeleteError::Case::unsafe
+                   ? u"unsafe"_s
+                   : u"otherDeleteError"_s;
     }
 }
 
@@ -423,8 +453,8 @@
         // written into UNTIL.
         QCOMPARE(plan.cutoff, QDateTime({2024, 3, 15}, {1, 0}, Qt::UTC).toMSecsSinceEpoch());
         QVERIFY(!plan.allDayKey);
-    } catch (const CalendarSeriesTrimError &) {
-        QCOMPARE(u"unsupported"_s, outcome);
+    } catch (const CalendarSeriesTrimError &error) {
+        QCOMPARE(errorName(error.errorCase()), outcome);
     } catch (const CalendarSeriesDeleteError &error) {
         QCOMPARE(error.errorCase(), CalendarSeriesDeleteError::Case::unsafe);
         QCOMPARE(u"unsafe"_s, outcome);
@@ -820,9 +850,7 @@
                                                   title, std::nullopt, std::nullopt, splitUuid);
         QCOMPARE(plan.futureRecurrence.join(u'|'), outcome);
     } catch (const CalendarSeriesSplitError &error) {
-        QCOMPARE(error.errorCase() == CalendarSeriesSplitError::Case::changed ? u"changed"_s
-                                                                              : u"unsupported"_s,
-                 outcome);
+        QCOMPARE(errorName(error.errorCase()), outcome);
     }
 }
 
